The local config tests mostly watch one process with a healthy file. They should also pin how the shared record and the "_local" file relate over a longer life. The language default should still hide a preset after a restart. A syntactically broken file should give defaults, be logged once and be replaced by the next change. A file altered from outside should count only after a restart, or be overwritten by the next change. An option whose store failed should reach the file with the next real change. Writers on several threads should lose no option. This matters because mistakes here silently cost users their settings.

The record behind `LOCAL_CONFIG()` is made on first use from the "_local" file and then lives for the process, and its header says that nothing reloads it. Most user-visible faults in such a design come from the moments when memory and file disagree. The present tests touch those moments only lightly, so I want cases that hold the two against each other across a start, a failure and several writers.

The language case shows the gap well. `LanguageDefaultHidesThePresetLanguage` sets "lang" to "default", reads back the empty text and ends there. That read is answered by the record in memory. If the store dropped options with empty values, the check would still pass, but the preset "fr" would come back at the next start and override what the user chose.

The failed-store case has a similar gap. It ends by checking that the single error begins with "Failed to store _local config: ". What becomes of the unsaved option once the directory is usable again stays open, although that is what a user with a temporarily broken home directory would care about.

To express a new start I need a way to forget the process-wide values while keeping the home directory. `WriteRules` already calls `zul_common::process_state::reset_all()` between its rows for nearly this reason. I give that step a name in the fixture, `restart()`, and let `WriteRules` use it too, so that the intent reads the same everywhere. Comparing `on_disk()` alone would be cheaper, but it uses a separate record, and so it says nothing about what the shared record makes of the file at the next start.

A restart also drops the settings maps, and this has to show in the language case. The real program fills those maps at each start-up, so the test must put the preset "fr" back after `restart()`. Without that line, `get_option("lang")` would return "" simply because nothing supplies a value, and the check would prove nothing. With the preset in place, "" can only come from the stored empty entry.

I follow this with the way back: setting "lang" to the empty text removes the entry, and the read then gives "fr". This is the counterpart of the earlier check, because it proves that the preset really was there and was hidden by the entry.

For the broken file I use a text whose first line, `remote_id = 'r'`, is valid, followed by a table header without its closing bracket and then `lang = 'fr'`. The existing case for misshapen fields keeps the good neighbours of a bad value, so the contrast is worth pinning: here the text is no TOML at all. The loader's contract is that any problem other than a missing file is logged once and gives a default record. So "lang" reads "", the whole record equals `LocalConfig{}`, and exactly one message is captured.

I deliberately check neither the level nor the wording of that message. The contract promises one record in the log and says nothing more specific, so a stricter expectation would be a guess. I also count the messages before the next change is made, so that anything the store might log cannot disturb the number.

The same case then sets "theme" to "dark" and reads the file separately. The options must be exactly that one entry, and `remote_id` must be empty. This pins that a broken file does not block later saves, and that nothing half-read from it leaks into the new content.

Outside changes need two steps, because they meet two different rules. First the record is loaded with "lang" as "fr", then the file is rewritten with "de" and an extra option `x`. Reads still give "fr" and "", and only after a restart do they give "de" and "1". Then the file is rewritten once more, with "it" and an option `y`, and "theme" is set. The file must afterwards hold "de", "dark" and "1", with `remote_id` still "s". So the whole record is stored, and the outside text is not merged into it. One could argue for merging instead, but that is a change of behaviour, and the tests should describe the rule that holds.

In the failed-store case I remove the file that blocks the directory and call `set_option("theme", "dark")` again. The value is already in memory, so by the write rule this is no change and `writes()` must return false. It is a slightly surprising result, which is a good reason to state it. Setting "lang" to "fr" is a real change, so the file appears, and it must carry both options, including the one whose own write failed. The error count must still be one, since the later store succeeds.

The header also promises that every function is safe for concurrent use and that the file is written under the record's write lock. I test this with four threads that set eight distinct keys each, over a file that already holds one option. The record is not loaded beforehand, so the first load is contended as well. After joining, memory and file must both hold all 33 options. If the file were written outside the lock, an older snapshot could land last and the comparison of the file would catch it, at least on some runs.

Distinct keys matter in that test. With shared keys the final value would depend on scheduling, and the test could only make a vague statement. Distinct keys give one right answer for every interleaving, so the test cannot fail by chance on correct code. I use plain `std::thread` and join each one, which needs only the `<thread>` header.

All of this rests on storing being complete when `set_option` returns, which the existing `writes()` checks already rely on. `reset_all()` probably also puts the system's machine identity back, but `WriteRules` stores and loads local records after such a reset, so the local record does not seem to depend on it. The checks already present stay as they are, and the comment at the top of the file grows to name the new ground it covers.

@@ -1,11 +1,14 @@
 // The per-user record and its local options against a real "_local" file: loading, the read
-// rule and every row of the write rule, with the file watched for writes.
+// rule and every row of the write rule, with the file watched for writes. Also how the record and
+// the file relate over time: a restart, a broken file, a file changed from outside, a failed store
+// and several writers at once.
 #include "libs/zul_common/src/config/local_config.h"
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +58,10 @@
   // Reads the file into a separate record, so a test can tell what was stored from what the shared
   // record holds in memory.
   static LocalConfig on_disk() { return Config::load_<LocalConfig>("_local"); }
+
+  // Stands for the end of the process and the start of the next one: the shared record and the
+  // settings maps are forgotten, while the home directory and the files in it stay.
+  static void restart() { zul_common::process_state::reset_all(); }
 };
 
 // A missing file is a normal first start: the record equals a default-constructed one, nothing is
@@ -65,6 +72,22 @@
   EXPECT_TRUE(*LOCAL_CONFIG().read() == LocalConfig{});
   EXPECT_THAT(logs.messages(), testing::IsEmpty());
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// A file that is no TOML at all costs the whole record, unlike a single misshapen field. The
+// problem is logged once, and the next change replaces the broken file by a readable one.
+TEST_F(LocalConfigTest, BrokenFileGivesDefaultsAndIsReplacedByTheNextChange) {
+  // The first line is good by itself, so the checks also show that no part of the file is kept.
+  test_support::write_file(file(), "remote_id = 'r'\n[options\nlang = 'fr'\n");
+  test_support::LogCapture logs;
+  EXPECT_EQ(LocalConfig::get_option("lang"), "");
+  EXPECT_TRUE(*LOCAL_CONFIG().read() == LocalConfig{});
+  EXPECT_THAT(logs.messages(), testing::SizeIs(1));
+
+  LocalConfig::set_option("theme", "dark");
+  LocalConfig stored = on_disk();
+  EXPECT_EQ(stored.remote_id, "");
+  EXPECT_EQ(stored.options, (Options{{"theme", "dark"}}));
 }
 
 // A field of the wrong shape falls back by itself. The good `remote_id` before the bad fields and
@@ -217,7 +240,7 @@
     SCOPED_TRACE(c.label);
     // Drops the record left by the previous case, so writes() loads the file stored below. It
     // comes before the maps are filled, so that the reset cannot undo them.
-    zul_common::process_state::reset_all();
+    restart();
     *OVERWRITE_LOCAL_SETTINGS().write() = c.forced;
     *DEFAULT_LOCAL_SETTINGS().write() = c.defaults;
     LocalConfig before;
@@ -249,6 +272,36 @@
   EXPECT_EQ(LocalConfig::get_option("lang"), "fr");
   LocalConfig::set_option("lang", "default");
   EXPECT_EQ(LocalConfig::get_option("lang"), "");
+
+  // The preset is filled in again at each start. Without it the read would give "" even if the
+  // empty entry had been lost from the file.
+  restart();
+  DEFAULT_LOCAL_SETTINGS().write()->insert_or_assign("lang", "fr");
+  EXPECT_EQ(LocalConfig::get_option("lang"), "");
+  // Removing the entry uncovers the preset.
+  LocalConfig::set_option("lang", "");
+  EXPECT_EQ(LocalConfig::get_option("lang"), "fr");
+}
+
+// The file is read once for the process, so a change from outside counts only after a restart. A
+// change made through the record before that overwrites it.
+TEST_F(LocalConfigTest, FileChangedFromOutsideCountsOnlyAfterARestart) {
+  test_support::write_file(file(), "remote_id = 'r'\n[options]\nlang = 'fr'\n");
+  EXPECT_EQ(LocalConfig::get_option("lang"), "fr");
+  test_support::write_file(file(), "remote_id = 's'\n[options]\nlang = 'de'\nx = '1'\n");
+  EXPECT_EQ(LocalConfig::get_option("lang"), "fr");
+  EXPECT_EQ(LocalConfig::get_option("x"), "");
+
+  restart();
+  EXPECT_EQ(LocalConfig::get_option("lang"), "de");
+  EXPECT_EQ(LocalConfig::get_option("x"), "1");
+
+  // The whole record is stored and nothing is merged: "it" and `y` are gone afterwards.
+  test_support::write_file(file(), "[options]\nlang = 'it'\ny = '2'\n");
+  LocalConfig::set_option("theme", "dark");
+  LocalConfig stored = on_disk();
+  EXPECT_EQ(stored.remote_id, "s");
+  EXPECT_EQ(stored.options, (Options{{"lang", "de"}, {"theme", "dark"}, {"x", "1"}}));
 }
 
 TEST_F(LocalConfigTest, FailedStoreIsLoggedAndTheChangeStays) {
@@ -264,6 +317,40 @@
   // Stops the test when the count is wrong, because errors[0] is read next.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], testing::StartsWith("Failed to store _local config: "));
+
+  // With the path usable again, repeating the call is no retry: the value is already in memory, so
+  // nothing changes and nothing is written.
+  ASSERT_TRUE(fs::remove(home_.path() / "Library" / "Preferences"));
+  EXPECT_FALSE(writes([] { LocalConfig::set_option("theme", "dark"); }));
+  // The next real change stores the whole record, and with it the option whose own write failed.
+  EXPECT_TRUE(writes([] { LocalConfig::set_option("lang", "fr"); }));
+  EXPECT_EQ(on_disk().options, (Options{{"lang", "fr"}, {"theme", "dark"}}));
+  EXPECT_EQ(logs.messages(Level::Error).size(), 1u);
+}
+
+// Each thread sets keys of its own, so there is one right result for every interleaving. The
+// record is not loaded beforehand, so the threads compete for the first load as well.
+TEST_F(LocalConfigTest, ConcurrentWritersLoseNoOption) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 8;
+  const auto key = [](int t, int k) { return "k" + std::to_string(t) + "-" + std::to_string(k); };
+  test_support::write_file(file(), "[options]\nstored = 'stored'\n");
+  Options expected = {{"stored", "stored"}};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) expected[key(t, k)] = std::to_string(k);
+  }
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, key] {
+      for (int k = 0; k < kKeys; ++k) LocalConfig::set_option(key(t, k), std::to_string(k));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(LOCAL_CONFIG().get().options, expected);
+  // The last write must hold every option too, not an older state of the record.
+  EXPECT_EQ(on_disk().options, expected);
 }
 
 }  // namespace
